The receipt test for descriptions fitted to the roll claims that the one-line layout keeps an item's values on the description's line, but it passes even if they drop to the line below. The one-line and two-line layouts should be told apart by where the values really stand, for long and short descriptions alike, so that a broken layout makes the test fail.

DescricaoAjustadaAoRolo reads each receipt through testsupport::TextoPdf and looks for substrings in the result. TextoPdf replaces every run of whitespace with one blank, and line breaks are whitespace, so the whole receipt arrives as one long string. The case named "one line cuts it further, the values on the same line" therefore cannot check the second half of its name.

The short description shows this best. With "AGUA" in the one-line layout, a correct receipt has "001 1 AGUA" and "2 UN X 5,50 11,00" on one printed line, and TextoPdf gives "001 1 AGUA 2 UN X 5,50 11,00". If the values fell to the next line, TextoPdf would give exactly the same string and the case would still pass. The two-line layout has the opposite hole: its values could move up beside the description and the present checks would not notice. It also has no case with a short description, which is where such a slip is easiest, because there is free room on the line.

I want the line structure for this one question and the joined text for the others. Changing TextoPdf itself is the wrong place: it lives in a shared header, and other checks rely on phrases that may cross a line break. Comparing page heights would be indirect and would need assumptions about line heights. A small local helper, LinhasPdf, runs the same pdftotext command through testsupport::Executar, splits the output at line feeds and simplifies each line. Column padding then still reads as single blanks, while the line boundaries survive.

In the loop, the item's line is the one that starts with "001 1 ", the item number and code that the existing expectations already use. I require exactly one such line, so a missing or doubled item line cannot make the comparison meaningless. Whether that line contains "2 UN X 5,50 11,00" must then equal c.umaLinha. For "AGUA" in one line, the line found is "001 1 AGUA 2 UN X 5,50 11,00" and the answer is true. In two lines, the line found is "001 1 AGUA" and the answer is false, while the substring check on the joined text still proves that the values are printed. If the one-line layout broke, the line found would be "001 1 AGUA" and the case would fail.

The default layout stays out of this check. It wraps a whole long description, and nothing in the test says whether the values share the last wrapped line, so an expectation there would be a guess. The present substring checks stay for all the cases. The new expectations rest on what the layouts' names and the test's own comment promise; I have not confirmed them against the receipt's drawing code, so the test still has to be run against it.

@@ -113,6 +113,17 @@
     TVOZaNFe m_nfe;
     TVOZaNFeDANFCeFortes m_recibo;
 };
+
+// The printed lines of the PDF, the blanks inside each run together. TextoPdf joins the lines too,
+// so it can't tell whether two texts stand on the same one.
+QStringList LinhasPdf(const QString& arquivo)
+{
+    QStringList linhas = testsupport::Executar(S("pdftotext"), {S("-layout"), S("-enc"), S("UTF-8"), arquivo, S("-")})
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& linha : linhas)
+        linha = linha.simplified();
+    return linhas;
+}
 
 qsizetype Vezes(const QString& texto, const char* trecho)
 {
@@ -450,7 +461,8 @@
 }
 
 // The description fitted to the roll by the two-line and one-line layouts: a long one cut so the
-// line stays on the roll, a short one padded; the default layout keeps it whole and wraps.
+// line stays on the roll, a short one padded; the default layout keeps it whole and wraps. The
+// item's values stand on the description's line in the one-line layout, off it in the two-line one.
 TEST_F(ReciboNFCe, DescricaoAjustadaAoRolo)
 {
     const QString longa = S("REFRIGERANTE DE LARANJA COM GAS GARRAFA PET DOIS LITROS SABOR ORIGINAL");
@@ -469,6 +481,7 @@
         {"one line cuts it further, the values on the same line", true, false, "longa",
          {S("001 1 REFRIGERANTE"), S(" 2 UN X 5,50 11,00")}, {S("LARANJA"), S("SABOR ORIGINAL")}},
         {"one line with a short description", true, false, "AGUA", {S("001 1 AGUA 2 UN X 5,50 11,00")}, {}},
+        {"two lines with a short description", false, true, "AGUA", {S("001 1 AGUA 2 UN X 5,50 11,00")}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -482,6 +495,14 @@
         recibo.SetImprimeEmDuasLinhas(c.duasLinhas);
         recibo.ImprimirDANFEPDF(&nota.NFe());
         const QString texto = testsupport::TextoPdf(recibo.ArquivoPDF());
+        if (c.umaLinha || c.duasLinhas) {
+            // The line that opens with the item's number and code.
+            const QStringList linhas = LinhasPdf(recibo.ArquivoPDF());
+            const QStringList doItem = linhas.filter(QRegularExpression(S("^001 1 ")));
+            ASSERT_EQ(doItem.size(), 1) << linhas.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(doItem.first().contains(S("2 UN X 5,50 11,00")), c.umaLinha)
+                << linhas.join(QLatin1Char('\n')).toStdString();
+        }
         for (const QString& t : c.tem)
             EXPECT_TRUE(texto.contains(t)) << "missing: " << t.toStdString() << "\nin: " << texto.toStdString();
         for (const QString& t : c.naoTem)
